When start-up fails after the window is already on screen, the empty black window stays open beside the error box. The box has no owner, so the player can still close that window, and closing it ends the program with status 0 while the box is still showing, as if nothing had gone wrong. A follow-on failure can also replace the reason that came first. We want a failed start to remove the window before the error box appears, the box to stay until the player dismisses it, and the first failure to be the one reported.

The comment in `run` says the message box is there instead of a blank window, but the code does not hold to that. When `core.run()` returns an error, `run` builds the text and calls `MessageBoxW` with a null owner. Nothing on that path destroys `shell.window`. `run_loop` releases the web view, the controller and the environment once its loop ends, and leaves the window alone. The player therefore sees the error box and a black rectangle that can no longer show anything.

That leftover window is also still live. `MessageBoxW` runs a message loop of its own, which dispatches messages to every window of the thread, and a box without an owner disables none of them. Closing the window ends the program with status 0, which is right in normal use. During a failed start, though, the same close makes the whole process exit successfully with the explanation still on screen, and `run` never returns its error to its caller.

A second hazard comes from `posted_work_message`. The window procedure answers it by calling `shell_core->run_posted_work()`, whatever state the web view is in. After a failed loop `shell.web_view` is already null, so work that wants to reach the page would probably go through a null pointer if it were dispatched from the box's loop. How much work can be waiting that early depends on the rest of the program, but the window has no reason to accept it at that point.

The recorded reason is weak too. `stop` assigns `shell.failure` unconditionally, and the two callbacks in `open_page` do the same by hand before calling `PostQuitMessage(1)`. The quit message is only delivered once the queue has drained, so another callback can still run in between. Suppose the web view reports a failed navigation with status 9, and then another with status 14 before the loop ends. Today the second assignment wins and the box names status 14, although status 9 is what stopped the start.

I want a single place that records a failure. `stop` gets a form that takes an `Error`, returns at once when `shell.failure` is already set, and otherwise stores the error and posts the quit message. The form that takes a text and an `HRESULT` builds the same message as before and passes it on. Both callbacks in `open_page` then use `stop`, so with statuses 9 and 14 the box names 9. It also means only one quit message is posted through this path. That matters because a message box closes when its loop meets `WM_QUIT`, so a second one could dismiss the explanation before anyone has read it.

For the window I add `take_down`, which releases the three web view objects and then destroys the window. Calling `DestroyWindow` alone would be wrong: destruction sends `WM_DESTROY`, and the window procedure treats the end of the window as the end of the program. The process would exit with status 0 before the box was even created, which is worse than the present behaviour. So `take_down` first sets a flag, `taken_down`, and the window procedure hands every message straight to `DefWindowProcW` while that flag is set.

The check goes before the `switch` instead of into individual cases. It then covers posted work, sizing, moving and closing alike, including any message that arrives while the COM objects are being released. The flag has to be set before the first `Reset`, because releasing objects in a single-threaded apartment may itself dispatch messages. The objects go before the window, so the web view is never asked to let go of a parent that no longer exists.

I considered two smaller fixes. Making the black window the owner of the box would disable it and prevent the accidental close, but the blank window would still be there, which is exactly what the comment promises to avoid. Hiding it would remove it from view, yet it would keep accepting posted work after the web view is gone. Destroying it settles both points.

The call belongs in `run`, not at the end of `run_loop`. A start can fail before the loop is ever entered, probably also after the window has been shown, for example when the environment cannot be started. `run` sees every one of those failures as a false `ran`, so one call there covers them all. The resets move out of `run_loop` into `take_down`, and they still happen on the same thread and before the runtime's teardown. When no window was made, the pointers are empty and `shell.window` is null, so `take_down` does nothing visible.

I deliberately leave the value of `shell.window` as it is after destruction. `wake` is documented as thread-safe, so a worker may still read the handle to post to it, and clearing it from the UI thread would introduce a race. Posting to a destroyed window simply fails, and by then no one needs the work.

Destroying the window has one side effect: the system may hand activation to another program just before the box opens. I add `MB_SETFOREGROUND` to the box's flags so that it asks to come to the front. Windows can still refuse, but the request costs nothing. The title, the text and the returned `ran` stay the same, so the caller of `run` receives an error just as it does now, only reliably.

A test should make the web view fail after the window appears, then check that no launcher window exists while the box is open, that the box stays until it is answered, and that `run` then returns the error. A second case should report two failures before the loop ends, such as statuses 9 and 14, and expect the text for 9. A third should fail before any window exists and still find the box. Closing the window during a normal session must continue to end the program with status 0, because `taken_down` is false there.

@@ -43,6 +43,7 @@
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> web_view;
     std::optional<Error> failure;
+    bool taken_down = false;  // the start failed: the window's messages no longer reach the core
 };
 Shell shell;
 
@@ -51,10 +52,30 @@
 // messages.
 constexpr UINT posted_work_message = WM_APP + 1;
 
-// The web view could not be made: the message loop ends and `run` reports why.
+// The web view or its page could not be made: the message loop ends and `run` reports why. The
+// first failure is the one reported; a later one neither replaces it nor posts a second quit
+// message, which would close the box that tells the player.
+void stop(const Error& why) {
+    if (shell.failure) return;
+    shell.failure = why;
+    PostQuitMessage(1);
+}
+
 void stop(const std::string& why, HRESULT result) {
-    shell.failure = Error{why + ": " + hresult_text(result)};
-    PostQuitMessage(1);
+    stop(Error{why + ": " + hresult_text(result)});
+}
+
+// After a failed start: the web view's objects go before the C runtime's teardown, while COM is
+// still up, and then the window, so that no blank one stays beside the error box. Does nothing to
+// what was never made.
+void take_down() {
+    shell.taken_down = true;  // first: the calls below may send the window messages
+    shell.web_view.Reset();
+    shell.controller.Reset();
+    shell.environment.Reset();
+    // The handle keeps its value: a worker thread may still be reading it in `wake`, and a message
+    // posted to a window that is gone is only refused.
+    if (shell.window) DestroyWindow(shell.window);
 }
 
 void fit_web_view() {
@@ -65,6 +86,9 @@
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A window taken down after a failed start just goes: the core would answer its end by ending
+    // the program with status 0, and posted work would find no web view.
+    if (shell.taken_down) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
         case posted_work_message: shell_core->run_posted_work(); return 0;
         case WM_SIZE: fit_web_view(); return 0;
@@ -133,16 +157,12 @@
     fit_web_view();
     serve_page_scheme(shell.web_view.Get(), shell.environment.Get());
     watch_web_view(shell.web_view.Get(), *shell_core, [](int status) {
-        shell.failure = Error{"the page " + std::string(start_address) +
-                              " could not be opened: the web view's error status " + std::to_string(status)};
-        PostQuitMessage(1);
+        stop(Error{"the page " + std::string(start_address) +
+                   " could not be opened: the web view's error status " + std::to_string(status)});
     });
     install_bridge(shell.web_view.Get(), *shell_core, [](HRESULT result) {
         if (FAILED(result)) return stop("the page's bridge could not be installed", result);
-        if (auto opened = shell_core->web_view_ready(); !opened) {
-            shell.failure = opened.error();
-            PostQuitMessage(1);
-        }
+        if (auto opened = shell_core->web_view_ready(); !opened) stop(opened.error());
     });
 }
 
@@ -220,10 +240,7 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // The web view's objects go before the C runtime's teardown, while COM is still up.
-        shell.web_view.Reset();
-        shell.controller.Reset();
-        shell.environment.Reset();
+        // `run` takes down the window and the web view's objects, as after every failed start.
         // Closing the window ends the program; the loop ends only when the web view could not be made.
         return std::unexpected(shell.failure.value_or(Error{"the window's message loop ended"}));
     }
@@ -264,9 +281,12 @@
     static ShellCore core(backend, configuration);
     auto ran = core.run();
     if (!ran) {
-        // Instead of a blank window or none: the player learns what is missing.
+        // Instead of a blank window or none: the player learns what is missing. The window goes
+        // first, and the box asks for the foreground that the window may have held.
+        take_down();
         const std::string text = start_failure_text(backend.failure(), settings::product_name, ran.error().text);
-        MessageBoxW(nullptr, wide(text).c_str(), wide(settings::product_name).c_str(), MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, wide(text).c_str(), wide(settings::product_name).c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
     return ran;
 }
